ALockedDatabaseIsBusyNotAWrongPassword sits idle for the whole busy timeout, although nothing can release the lock while it waits. Make the test get its busy answer without that delay, keeping its present checks, so the login tests give quicker feedback.

The test opens a second connection, `writer`, and takes the lock with `begin exclusive`. It then calls `gate.attempt` on `f.db`. The comment above the lock says it is held past the busy timeout, so the attempt has to use up that timeout before it can report a busy database. The wait cannot end any other way, because `writer.rollbackTransaction()` runs on the same thread and only after the attempt has returned. The delay therefore adds time to every run and tells the test nothing.

`RegistryDb::setBusyWait` already fits this need. Its callback is told how long a statement has waited so far, and returning false stops the wait, after which the statement fails as busy. That is the same kind of failure as an expired timeout, so `LoginGate` should take the same path. Releasing the lock from another thread would test a different case, and faking the error would lose the real contention between two connections. I set the callback after `begin exclusive`, on `f.db` alone, so `writer` still takes its lock with its usual waiting.

The second attempt needs care. Opening a registry may start background work on the past-years index, which could probably hold a lock briefly. If `f.db` still refused to wait at that point, the final login could fail now and then. After the rollback I therefore install a callback that returns true, which lets statements wait up to the engine's budget again. Neither callback captures anything, so neither can outlive a local variable that it refers to. The comment about the busy timeout also has to change, because the lock now only outlasts a wait that the test cuts short.

With `kAdmin` and `kAdminPassword` under the lock, the attempt today gives `TryAgain`, the single message 数据库正被其他工作站使用，请稍候再登录。 and a `wrongAttempts()` of 0, all after the full timeout. With the callback, the same three values are expected as soon as the engine first asks whether to go on waiting. After the rollback the same credentials still give `LoggedIn`. These existing checks pin down the behaviour, and I add no check on elapsed time, since that would depend on the machine's load. The test no longer runs the timeout to its end, which is acceptable because its subject is how the login treats a busy database.

@@ -126,8 +126,12 @@
     // connection tries to log in.
     RegistryDb writer;
     ASSERT_TRUE(writer.open(f.file(QStringLiteral("swdata.mdb")), kDbPassword));
-    // Another workstation holds the write lock past the busy timeout.
+    // Another workstation holds the write lock for longer than this connection waits.
     ASSERT_TRUE(writer.execute(QStringLiteral("begin exclusive")));
+    // The lock is released by this same thread, and only after the attempt, so waiting for it could
+    // never succeed. Refusing to wait fails the statement as busy, just as the timeout would, but
+    // without the delay.
+    f.db.setBusyWait([](int) { return false; });
     AppState state;
     LoginGate gate;
     EXPECT_EQ(gate.attempt(f.db, state, kAdmin, kAdminPassword, f.prompter), LoginGate::Outcome::TryAgain);
@@ -137,6 +141,9 @@
     // in.
     EXPECT_EQ(gate.wrongAttempts(), 0);
     writer.rollbackTransaction();
+    // From here on a lock can only be a passing one, such as that of background work on the same
+    // file, so this connection waits for it again, up to the engine's own limit.
+    f.db.setBusyWait([](int) { return true; });
     f.prompter.clear();
     EXPECT_EQ(gate.attempt(f.db, state, kAdmin, kAdminPassword, f.prompter), LoginGate::Outcome::LoggedIn);
 }
